The LibreOffice conversion check cannot tell whether a value arrives as a number or as text. Text without a separator or quote comes out of the CSV bare, exactly as a numeric cell does, so a count that turned into a text cell would still pass. Please also check, through LibreOffice, that numeric items open as numbers and that text made of digits, such as "12" or "0012", stays text with its leading zeros. Text containing a double quote should be covered too. The existing conversion check must stay as strict as it is.

The present test exports its pages to report.xls, lets LibreOffice convert the file with the CSV options "44,34,76", and compares the result with an expected string. Those three values choose the comma as separator, the double quote as text delimiter and UTF-8 as character set. With nothing further set, LibreOffice puts quotes only around cells that need them, which is why the first expected line starts with a bare Analysis Report. The comparison therefore proves which characters each cell shows, but not what kind of cell holds them.

That matters because the export promises that numbers are numeric cells, and a user who opens the report in LibreOffice wants to sum them. Take an item whose text is "12" beside a number item that holds 12. Under the options used today, both cells appear as 12, so the line reads 12,12. If the export wrote the number as text, the line would be the same. With the option that quotes all text cells, the line becomes "12",12, and a number stored as text would show up as a second quoted field.

LibreOffice takes this setting as the seventh value of the same option string, and the eighth keeps cell contents as shown. So I use "44,34,76,1,,0,true,true" for a second conversion. I could switch the existing conversion to these options instead, but that would mean rewriting its whole expected text, and it would no longer show that LibreOffice's sparing quoting works on a realistic report. A separate test with a small page keeps the two concerns apart, and a failure in it points straight at the kind of a cell.

Both tests need the same command line, with its own profile folder, its log and its two assertions. Copying it would leave two versions to keep in step, so I move it into a helper, ConvertToCsv, which takes the options as a parameter and also reads the file and erases carriage returns. The fatal assertions of GoogleTest require a function that returns void, so the CSV comes back through a reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed conversion then still stops the test before the comparison and prints the log. The skip stays in the test bodies for a similar reason: GTEST_SKIP in the helper would return from the helper alone.

The new page has two left edges, 567 and 4000 twips, so it gives two columns, with text in the first and numbers in the second. The rows pair "12" with 12, "0012" with 45.5, and a text with an inch mark, 3.5" disk, with 100. The second row pins down the leading zeros: a text cell gives "0012" in quotes, whereas a conversion to a number would give a bare 12. The third row expects the inner quote doubled, as CSV requires, so the line is "3.5"" disk",100.

I give the number items values whose shown text is their plain decimal form, because this test is about the kind of a cell and not about number formats. The first test keeps passing "44,34,76" and keeps its expected text, so it checks the same output as before. The new test skips in the same way when soffice is not installed.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace export_test;
+
+// Has LibreOffice convert report.xls in `folder`, and returns the text in `csv`. `options` are the
+// comma-separated values of its CSV filter: separator, text delimiter, character set, ...
+void ConvertToCsv(const std::filesystem::path& soffice, const ScratchFolder& folder, const std::string& options,
+                  std::string& csv) {
+  // Own profile folder, so that a user's LibreOffice settings or a running instance play no part.
+  const std::string command = "cd '" + folder.path().string() + "' && '" + soffice.string() +
+                              "' -env:UserInstallation=file://" + (folder / "profile").string() +
+                              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):" + options +
+                              "' report.xls >soffice.log 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::ReadFileBytes(folder / "soffice.log");
+  ASSERT_TRUE(std::filesystem::exists(folder / "report.csv")) << test_support::ReadFileBytes(folder / "soffice.log");
+  csv = test_support::ReadFileBytes(folder / "report.csv");
+  std::erase(csv, '\r');
+}
 
 TEST(LibreOffice, ConvertsTheWorkbookToCsv) {
   const std::filesystem::path soffice = test_support::FindOnPath("soffice");
@@ -32,17 +48,8 @@
   sheet.ExportFileName(folder / "report.xls");
   sheet.Export({page, strings});
 
-  // Own profile folder, so that a user's LibreOffice settings or a running instance play no part.
-  const std::string command = "cd '" + folder.path().string() + "' && '" + soffice.string() +
-                              "' -env:UserInstallation=file://" + (folder / "profile").string() +
-                              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' report.xls"
-                              " >soffice.log 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::ReadFileBytes(folder / "soffice.log");
-  ASSERT_TRUE(std::filesystem::exists(folder / "report.csv")) << test_support::ReadFileBytes(folder / "soffice.log");
-
-  std::string csv = test_support::ReadFileBytes(folder / "report.csv");
-  std::erase(csv, '\r');
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ConvertToCsv(soffice, folder, "44,34,76", csv));
   EXPECT_EQ(csv,
             "Analysis Report,,,,\n"
             ",,,,\n"
@@ -55,4 +62,24 @@
                 expected_strings);
 }
 
+TEST(LibreOffice, TellsNumbersFromTextsOfDigits) {
+  const std::filesystem::path soffice = test_support::FindOnPath("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: the cell kind check is skipped";
+
+  ScratchFolder folder;
+  reporting::SpreadsheetExport sheet;
+  sheet.ExportFileName(folder / "report.xls");
+  sheet.Export({PageOf({Item("12", 567, RowTop(0)), NumberItem(12, "12", 4000, RowTop(0)),
+                        Item("0012", 567, RowTop(1)), NumberItem(45.5, "45.5", 4000, RowTop(1)),
+                        Item("3.5\" disk", 567, RowTop(2)), NumberItem(100, "100", 4000, RowTop(2))})});
+
+  // The seventh value quotes every text cell, so that only numeric cells come out bare.
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ConvertToCsv(soffice, folder, "44,34,76,1,,0,true,true", csv));
+  EXPECT_EQ(csv,
+            "\"12\",12\n"
+            "\"0012\",45.5\n"
+            "\"3.5\"\" disk\",100\n");
+}
+
 }  // namespace
